When a scripted dialogue goes wrong, the loopback server's failure messages say too little to find the cause. An expected line that never arrives is reported as the client closing the connection, even after a reset or a TLS error, and a failed send gives no reason at all. The messages should state how the connection really ended, name the step, and show the recent dialogue across connections, including refused hand-shakes and any bytes received but not yet read. Long dialogues and texts must stay readable. What counts as a failure must not change.

The server plays a script, and its failure messages are what a developer reads first when a client goes off script. At present those messages describe only the single step that failed. The Expect failure prints the expected text without a step number, and the Send failure prints a step number without a cause. None of them says what the client and server had exchanged before that point.

The more serious problem is that one message can be wrong. When readLine returns false and no stop is requested, the message always says that the client closed the connection. But readSome returns 0 for an orderly close, for a recv error such as ECONNRESET, and for any TLS read that fails. The comment above it says as much: 0 stands for a close, an error or a stop alike. By the time serve writes the message, errno and the TLS error code are gone, so it cannot do better.

So the reason has to be captured where it is known, inside Session. I give Session an endReason_ string, which is set at the points where a read, a write or a hand-shake gives up. An enum would need a separate place for the system error text or the OpenSSL text, and the only consumer is a message, so a string is enough. The decision whether to report a failure stays with stopRequested, which still asks the stop descriptor directly.

On the plain path, recv returning 0 keeps the wording "the client closed the connection", so that case still reads the way it does today. Any error other than EAGAIN and EINTR becomes "the connection failed: " plus the message from std::system_category. I prefer that to strerror because the server runs on its own thread and strerror is not guaranteed to be thread-safe. The plain send path needs the same decision, so recv and send share one helper, canRepeat, which either waits for the descriptor or records the reason.

TLS needs a little more care. SSL_ERROR_ZERO_RETURN is a proper TLS close and gets the same wording as a plain close. SSL_ERROR_SYSCALL with errno 0 means that the peer went away without a TLS close, which older OpenSSL versions report in this way. OpenSSL 3 reports the same event as SSL_ERROR_SSL with an "unexpected eof" entry in the error queue, and that text comes out through ERR_error_string_n. Because a stale errno would give a false cause, retry sets errno to 0 before each call and copies it before SSL_get_error runs.

The second half is the history. I considered keeping it in Session, but a script runs over several connections, and a failure on the second one is often explained by what happened on the first. A Transcript local to serve therefore spans all of them, with an entry for each accepted connection. Only the serving thread touches it, so it needs no lock, and the class declaration in the header does not have to change.

A refused hand-shake deserves an entry of its own. Today it increments tlsFailures_ and the script moves on, while the reason is dropped. It must remain a non-failure, because certificate_pin_test expects tlsFailures() to be 1 in a test where the refusal is the intended result. With an entry in the transcript, a later failure shows that an earlier connection never got through TLS, and it shows the alert that ended the attempt.

For the notation I reuse the script file format: "C: " for a client line, "S= " for bytes exactly as written, and PAUSE, SILENT, HOLD and CLOSE for the other steps. A reader can then compare the message with the script directly. Control bytes, backslashes and non-ASCII bytes are shown with the same escapes, so a missing carriage return in what the server sent is visible. The trailing CR of a client line has already been stripped by readLine, so that one does not appear.

Size needs a limit, because a script may send a whole mail or many lines. Each text is cut after 160 bytes, followed by its full length, and the transcript keeps the newest 40 entries and counts the ones it drops. The oldest entries are the right ones to lose, since the failure is normally explained by what came just before it. Recording therefore costs one short string per step even in a bulk script.

Take a script that sends "+OK ready" with CR LF as step 0 and expects "USER bob" as step 1, with a client that sends "USER bo" and closes. The present message is "loopback server: the client closed the connection; the script expected: USER bob", which looks as if the client sent nothing. The new message adds "(step 1)", then the dialogue with "connection 1" and "S= +OK ready\r\n", and finally "received but not yet read: USER bo". The truncated line is then obvious.

If the same client resets the connection instead, recv fails with ECONNRESET. The present message is word for word the same as for an orderly close. With the new lines it begins "loopback server: the connection failed: Connection reset by peer; the script expected: USER bob (step 1)" on Linux. That distinction matters, because a reset usually means that the client closed its socket with unread data, which is a different bug from leaving early.

For a line that does not match, I add it to the transcript before the comparison, just as it already goes into received_ before the comparison. The offending line is therefore the last entry of the dialogue, and any further input already buffered follows as unread bytes. The arguments streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so a passing step does not build the full text.

ExpectClose keeps its present rule: a line is a failure and any other end is accepted. Tightening it to demand an orderly close would fail clients that drop a TLS connection without a TLS close, and that is a separate decision. It does record the reason in the transcript, so a later failure shows how that connection ended. Silent does the same once its draining is over, which helps when a later step on the same connection finds it already closed.

A test of this should pin down the messages, probably with gtest's facility for expecting failures from all threads. The useful cases are a truncated line before a close, a reset, a mismatch on a second connection after a refused hand-shake, and a dialogue of more than 40 entries. Existing tests that pass should be unaffected, since received(), connections(), tlsFailures() and the step count are updated as before. A test that compares a complete failure text would have to be checked, although the old wording survives as a substring for an orderly close and for both mismatch messages.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::test {
@@ -48,6 +50,96 @@
     // A zero-length poll checks for stop without blocking.
     return stoppedDuring(std::chrono::milliseconds(0), stopFd);
 }
+
+constexpr const char* clientClosed = "the client closed the connection";
+
+std::string describeSystemError(int error) {
+    // Unlike strerror, the category's message is safe to ask for on the serving thread.
+    return "the connection failed: " + std::system_category().message(error);
+}
+
+// Why a TLS call failed for good: error is what SSL_get_error gave, systemError the errno that the
+// call left behind.
+std::string describeTlsEnd(int error, int systemError) {
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return clientClosed;
+    }
+    if (error == SSL_ERROR_SYSCALL) {
+        // Without an errno the peer went away and sent no TLS close first. Newer OpenSSL versions
+        // report that through the error queue instead.
+        if (systemError == 0) {
+            return std::string(clientClosed) + " without a TLS close";
+        }
+        return describeSystemError(systemError);
+    }
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    return std::string("the TLS connection failed: ") + text;
+}
+
+// Bytes as a failure message shows them: with the escapes of the script files, and cut when long.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t shown = 160;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes.substr(0, shown)) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (c < 0x20 || c >= 0x7F) {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 0x0F];
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+    }
+    if (bytes.size() > shown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What has happened on all connections so far, for the failure messages. Only the newest entries
+// are kept, so a bulk script does not bury the part that matters.
+class Transcript {
+public:
+    void add(std::string entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text() const {
+        std::string result = "\nthe dialogue so far:";
+        if (dropped_ > 0) {
+            result += "\n  (earlier entries left out: " + std::to_string(dropped_) + ")";
+        }
+        for (const std::string& entry : entries_) {
+            result += "\n  " + entry;
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kept = 40;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -119,13 +211,14 @@
                 ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 // EAGAIN means the socket buffer is full, so the loop waits for POLLOUT and tries
                 // again with the same bytes.
-                if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    if (!waitFor(fd_, POLLOUT, stopFd_)) {
+                if (sent < 0) {
+                    if (!canRepeat(POLLOUT)) {
                         return false;
                     }
                     continue;
                 }
-                if (sent <= 0) {
+                if (sent == 0) {
+                    endReason_ = "the connection takes no more bytes";
                     return false;
                 }
                 written = static_cast<std::size_t>(sent);
@@ -135,6 +228,13 @@
         }
         return true;
     }
+
+    // Why the last handshake, read or write that failed did so, in words for a failure message.
+    const std::string& endReason() const { return endReason_; }
+
+    // What the client has sent beyond the lines read so far: an unfinished line, or lines that
+    // came in together with the last one read.
+    std::string_view unread() const { return pending_; }
 
     // Reads and discards everything until the client closes, an error occurs or a stop arrives,
     // and never answers.
@@ -145,8 +245,8 @@
     }
 
 private:
-    // A result of 0 stands for a close, an error or a stop alike, so callers that need to tell
-    // these apart call stopRequested.
+    // A result of 0 stands for a close, an error or a stop alike. endReason_ then holds the words
+    // for it, and stopRequested tells whether the server is being stopped.
     std::size_t readSome(char* buffer, std::size_t capacity) {
         if (ssl_ && tlsUp_) {
             std::size_t got = 0;
@@ -159,10 +259,33 @@
             }
             // A recv result of 0 is an orderly close by the peer. Any error other than EAGAIN or
             // EINTR, or a stop during the wait, also ends with 0.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, stopFd_)) {
+            if (got == 0) {
+                endReason_ = clientClosed;
                 return 0;
             }
-        }
+            if (!canRepeat(POLLIN)) {
+                return 0;
+            }
+        }
+    }
+
+    // Called right after a recv or send that failed: true once the call is worth repeating, false
+    // when the connection is over or the server is being stopped.
+    bool canRepeat(short events) {
+        int error = errno;
+        if (error != EAGAIN && error != EINTR) {
+            endReason_ = describeSystemError(error);
+            return false;
+        }
+        return waitReady(events);
+    }
+
+    bool waitReady(short events) {
+        if (waitFor(fd_, events, stopFd_)) {
+            return true;
+        }
+        endReason_ = "the wait on the connection was cut short";
+        return false;
     }
 
     // Repeats a non-blocking TLS call until it succeeds (true) or fails.
@@ -171,15 +294,22 @@
         // are turned into the poll events to wait for, and any other error, including a close by
         // the peer, fails.
         for (;;) {
+            // An errno left over from an earlier call must not pass for the cause of this one.
+            errno = 0;
             int result = call();
             if (result == 1) {
                 return true;
             }
+            int systemError = errno;
             int error = SSL_get_error(ssl_, result);
             short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                            : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                            : 0;
-            if (events == 0 || !waitFor(fd_, events, stopFd_)) {
+            if (events == 0) {
+                endReason_ = describeTlsEnd(error, systemError);
+                return false;
+            }
+            if (!waitReady(events)) {
                 return false;
             }
         }
@@ -190,6 +320,7 @@
     SSL* ssl_ = nullptr;
     bool tlsUp_ = false;
     std::string pending_;
+    std::string endReason_;
 };
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
@@ -279,6 +410,17 @@
     const std::vector<ScriptStep>& steps = script_.steps();
     SSL_CTX* tls = static_cast<SSL_CTX*>(tlsContext_.get());
     std::unique_ptr<Session> session;
+    // The transcript spans all connections, since a failure on one often begins on the one before.
+    // Only this thread uses it, so it needs no lock.
+    Transcript transcript;
+    // The end of every failure message; it is called only while a session is open.
+    auto dialogue = [&] {
+        std::string text = transcript.text();
+        if (!session->unread().empty()) {
+            text += "\nreceived but not yet read: " + printable(session->unread());
+        }
+        return text;
+    };
     std::size_t i = 0;
     while (i < steps.size()) {
         const ScriptStep& step = steps[i];
@@ -300,12 +442,15 @@
                 // The connection is counted before the handshake, so connections whose TLS fails
                 // are counted too.
                 ++connections_;
+                transcript.add("connection " + std::to_string(connections_));
             }
             progressed_.notify_all();
             // When the first step on a connection is Silent, no handshake is run and
             // drainUntilClosed discards raw bytes. That lets a script take a client that never
             // completes TLS.
             if (tls && step.kind != ScriptStep::Kind::Silent && !session->handshake()) {
+                // This is no test failure by itself, but it may explain a later one.
+                transcript.add("no TLS hand-shake; " + session->endReason());
                 session.reset();
                 {
                     std::lock_guard lock(mutex_);
@@ -330,9 +475,9 @@
             // not being stopped.
             if (!session->readLine(line)) {
                 if (!stopRequested(stopFd_)) {
-                    ADD_FAILURE() << "loopback server: the client closed the connection; "
-                                     "the script expected: "
-                                  << step.bytes;
+                    ADD_FAILURE() << "loopback server: " << session->endReason()
+                                  << "; the script expected: " << step.bytes << " (step " << i
+                                  << ")" << dialogue();
                 }
                 return;
             }
@@ -342,38 +487,48 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
             }
+            // A line that does not match is thus the last entry of the dialogue in its message.
+            transcript.add("C: " + printable(line));
             if (step.kind == ScriptStep::Kind::Expect)
                 EXPECT_EQ(line, step.bytes)
-                    << "loopback server: unexpected client line (step " << i << ")";
+                    << "loopback server: unexpected client line (step " << i << ")" << dialogue();
             else
                 EXPECT_TRUE(line.starts_with(step.bytes))
                     << "loopback server: unexpected client line (step " << i << "): " << line
-                    << "\nexpected it to begin with: " << step.bytes;
+                    << "\nexpected it to begin with: " << step.bytes << dialogue();
             break;
         }
         case ScriptStep::Kind::Send:
             if (!session->writeAll(step.bytes)) {
                 if (!stopRequested(stopFd_)) {
-                    ADD_FAILURE() << "loopback server: could not send step " << i;
+                    ADD_FAILURE() << "loopback server: could not send step " << i << ": "
+                                  << session->endReason()
+                                  << "\nthe step sends: " << printable(step.bytes) << dialogue();
                 }
                 return;
             }
+            transcript.add("S= " + printable(step.bytes));
             break;
         case ScriptStep::Kind::Pause:
+            transcript.add("PAUSE " + std::to_string(step.pause.count()));
             if (stoppedDuring(step.pause, stopFd_)) {
                 return;
             }
             break;
         case ScriptStep::Kind::Silent:
             session->drainUntilClosed();
+            // Added after the drain, so the entry also tells how the connection ended.
+            transcript.add("SILENT; " + session->endReason());
             break;
         case ScriptStep::Kind::Hold:
+            transcript.add("HOLD");
             // Blocks until release() is called or the server is stopped.
             if (!waitFor(releaseFd_, POLLIN, stopFd_)) {
                 return;
             }
             break;
         case ScriptStep::Kind::Close:
+            transcript.add("CLOSE");
             // Dropping the session sends a TLS close if TLS was up and closes the socket; the next
             // step that needs a session accepts a new connection.
             session.reset();
@@ -386,8 +541,11 @@
                     std::lock_guard lock(mutex_);
                     received_.push_back(line);
                 }
+                transcript.add("C: " + printable(line));
                 ADD_FAILURE() << "loopback server: the client sent \"" << line
-                              << "\" where it should have closed (step " << i << ")";
+                              << "\" where it should have closed (step " << i << ")" << dialogue();
+            } else {
+                transcript.add(session->endReason());
             }
             session.reset();
             break;
